When a route goes out along one lane and comes back along the next, a car that drifts over the middle can have its progress thrown far ahead onto the way back, or back onto the way out. The remaining distance and direction of travel are then wrong. While the position is within about a lane's width of the route between 10 m behind and 60 m ahead of the last progress, progress should stay in that range. The returned distance should then be measured to that place, even if another part passes nearer. Further off, results should stay as they are.

RoutePath::advance() takes a window from 10 m behind the last progress to 60 m ahead of it and tries every segment that touches this window. The window only decides which segments are tried. Once a segment qualifies, the position is projected onto its whole length, and the nearest result wins even if it lies far outside the window. The comment in the loop says as much: at progress 100 the segments touching 90 to 160 m are tried, each over its whole length. With short segments this hardly matters, but a long straight road can be one segment of several hundred metres.

A concrete route shows the effect. Take the points (0,0,0), (0,0,500), (4,0,500) and (4,0,0), which lie at 0, 500, 504 and 1004 m along the route. The progress is 445, so the window ends at 505 and the return leg, which starts at 504, is tried. The car moves to (2.5, 0, 446), a little over the middle. The outbound leg is 2.5 m away at 446 m, while the return leg is 1.5 m away at 558 m. The present code stores 558 and returns 1.5, so the progress jumps by 113 m although the car moved about one metre.

The error also persists. With the progress at 558 the window starts at 548, and the outbound leg, which ends at 500, is no longer tried. If the car goes back to its lane and drives on, the progress counts down along the return leg until the window reaches 500 again. Meanwhile the direction of travel at the stored progress is reversed. The follower asks directionAt() for a point 1 m past the progress to measure the coming bend, so this is more than a cosmetic error on the map.

The same thing happens backwards. On that route with the progress at 508, the window starts at 498 and the outbound leg still touches it. For a car at (1.5, 0, 490) the return leg is 2.5 m away at 514 m, and the outbound leg is 1.5 m away at 490 m. The present code falls back to 490, which is 18 m behind the last progress and outside the intended 10 m. The cure therefore has to respect both ends of the window.

The obvious remedy is to clip each projection to the window, but that breaks a case that works today. On a route through (0,0,0), (0,0,100) and (100,0,100) with the progress at 50, a position of (30, 0, 100) gives 130, because the second segment touches the window and is searched in full. Strict clipping would stop at 110 and report a distance of 20 m for a car that stands exactly on the route. A car that really has moved a long way between two calls should still be found where it is.

So I keep two results from the same loop. One, any, is the nearest place on the segments tried, exactly as now. The other, within, accepts a place only if its distance along the route lies inside the window. If within is at most 4 m away, it wins; otherwise any does. In the first example within is 446 at 2.5 m, so the new code stores 446 and returns 2.5. In the backward example it keeps 514. In the corner example within is 100 at 30 m, so any still gives 130.

The limit of 4 m comes from the lanes: their default width is 3.5 m, so a car that has strayed across to the neighbouring lane still counts as being on its own stretch. A much larger limit would hold on to the old stretch when the car has truly left it. Another idea is to add a penalty that grows with the metres between a place and the last progress. That would also change the choice between two places inside the window, and I do not want to alter those results here.

There is one small cost. If a single call moves the car more than 60 m and it lands just past a corner, the corner itself may be within 4 m and inside the window. On the L-shaped route with the progress at 42, the position (3, 0, 100) now gives 100 with a distance of 3 m instead of 103 with 0. The next call at the same position has a window up to 160 and gives 103. A car advanced every frame does not take such steps, so I accept this.

The returned distance follows the chosen place, so it can be larger than today, but never above 4 m when within is used. The route code keeps this value as its distance off the route and probably compares it with a threshold for rerouting. That threshold should be checked to be above 4 m, though I expect it is, since a car in the next lane should hardly trigger a new route.

For the structure, the projection moves into a helper that returns a small Place with distance, segment and metres along the route. The comparison moves into a second helper because two results now need it. Its margin of 1e-4 stays, so the earlier segment still wins a tie at a shared corner. Both results start from the stored segment and progress with infinite distance, which leaves the state alone if no place qualifies. The projection uses std::sqrt, so I also include cmath directly.

Tests should pin down the two out-and-back examples with both the progress and the returned distance, since either could go wrong alone. The corner case from 50 to 130 belongs beside them, because it guards against someone later clipping the search. A further case should put a car more than 4 m from the window's stretch and close to a place beyond it, and expect the nearer place to win.

@@ -1,12 +1,14 @@
 /*
  * Keeps a route as points with a running ground distance for each, so a place on it is a single
  * number of metres. set() builds both arrays, advance() projects a position onto nearby segments
- * and stores the progress, and pointAt() and directionAt() turn metres back into geometry through
- * segmentAt(). Distances ignore height throughout, though the points keep theirs.
+ * and stores the progress, staying on the stretch around the last progress while the position is
+ * close to it, and pointAt() and directionAt() turn metres back into geometry through segmentAt().
+ * Distances ignore height throughout, though the points keep theirs.
  */
 #include "packages/minimap/route_path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace minimap {
@@ -15,6 +17,35 @@
 
 // Height is left out, so a slope counts only by its length on the map.
 float ground(engine::Vec3 a, engine::Vec3 b) { return glm::length(engine::Vec2(a.x - b.x, a.z - b.z)); }
+
+// The stretch of route, in metres around the last progress, where advance() expects the driver.
+constexpr float kLookBack = 10.f;
+constexpr float kLookAhead = 60.f;
+// Just over a lane's width: this close to that stretch the driver counts as still on it, even if
+// an earlier or later part of the route passes nearer.
+constexpr float kOnRoute = 4.f;
+
+// A place on the route, and how far a position lies from it on the map.
+struct Place {
+    float distance;
+    std::size_t segment;
+    float along;  // metres from the start of the route
+};
+
+// The place nearest to `p` on segment `i`, which runs from `start` (at `startAlong`) to `end`.
+Place nearestOn(std::size_t i, engine::Vec3 start, engine::Vec3 end, float startAlong, engine::Vec3 p) {
+    const engine::Vec2 a(start.x, start.z), b(end.x, end.z), q(p.x, p.z);
+    const engine::Vec2 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    // Clamping keeps the nearest point on the segment itself, not on the line beyond its ends.
+    const float t = len2 > 0 ? std::clamp(glm::dot(q - a, ab) / len2, 0.f, 1.f) : 0.f;
+    return {glm::length(q - (a + ab * t)), i, startAlong + t * std::sqrt(len2)};
+}
+
+// The small margin lets the earlier segment win a tie, as at a corner shared by two.
+void keepNearer(Place& best, const Place& place) {
+    if (place.distance < best.distance - 1e-4f) best = place;
+}
 
 }  // namespace
 
@@ -44,30 +75,25 @@
 
 float RoutePath::advance(engine::Vec3 p) {
     if (empty()) return std::numeric_limits<float>::infinity();
-    float best = std::numeric_limits<float>::infinity();
-    std::size_t bestSeg = segment_;
-    float bestAlong = progress_;
+    const Place last{std::numeric_limits<float>::infinity(), segment_, progress_};
+    // `within` takes only places inside the stretch; `any` also takes those past its ends, which a
+    // segment reaching out of the stretch can give.
+    Place within = last, any = last;
     // Look a little way back (a car that rolled back) and well ahead.
-    const float from = progress_ - 10.f, to = progress_ + 60.f;
+    const float from = progress_ - kLookBack, to = progress_ + kLookAhead;
     for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
         // At progress 100 the segments touching 90 to 160 m are tried, each over its whole length.
         if (along_[i + 1] < from || along_[i] > to) continue;
-        const engine::Vec2 a(points_[i].x, points_[i].z), b(points_[i + 1].x, points_[i + 1].z), q(p.x, p.z);
-        const engine::Vec2 ab = b - a;
-        const float len2 = glm::dot(ab, ab);
-        // Clamping keeps the nearest point on the segment itself, not on the line beyond its ends.
-        const float t = len2 > 0 ? std::clamp(glm::dot(q - a, ab) / len2, 0.f, 1.f) : 0.f;
-        const float d = glm::length(q - (a + ab * t));
-        // The small margin lets the earlier segment win a tie, as at a corner shared by two.
-        if (d < best - 1e-4f) {
-            best = d;
-            bestSeg = i;
-            bestAlong = along_[i] + t * std::sqrt(len2);
-        }
+        const Place place = nearestOn(i, points_[i], points_[i + 1], along_[i], p);
+        keepNearer(any, place);
+        if (place.along >= from && place.along <= to) keepNearer(within, place);
     }
-    segment_ = bestSeg;
-    progress_ = bestAlong;
-    return best;
+    // Where the route comes back on the next lane, a car drifting over the middle is nearer to the
+    // way back but still on the way out. Off the stretch, the nearest place found counts.
+    const Place& best = within.distance <= kOnRoute ? within : any;
+    segment_ = best.segment;
+    progress_ = best.along;
+    return best.distance;
 }
 
 std::size_t RoutePath::segmentAt(float s) const {
